The window timer promises no ticks at an interval of 0 or less, but the tests only check this when such an interval is set from outside on a timer that is already running and stays enabled. Please also cover a timer created with such an interval, a timer disabled and enabled again while it has one, and a timer whose own tick sets one. In the first two cases a later positive interval must still start the ticks. Include -1 among the values tried. A timer that ticks at such an interval could flood the event loop, so these cases should be pinned down.

The timer's contract is that an interval of 0 or less gives no ticks and that a later positive interval starts it again. The present check of that contract takes one route: an enabled timer with a 20 ms period receives the interval through SetInterval, 150 ms pass, and ticks must still be 0. After that the test starts a clock for the positive interval. The rows feeding it are zero and -300000.

A timer can have a non-positive interval at other moments too. The constructor takes an interval and an enabled flag, so a timer can be created enabled at 0 without any call to SetInterval. SetEnabled is a second way to start a period, and it can be called while the interval is 0 or less. Finally, the handler itself may call SetInterval, so the change to 0 arrives while the timer's own tick is running. Timer has a private Restart, and probably all of these paths end there, but a test should not depend on that. If one path gained its own start call, the present check could still pass.

The consequence would be unpleasant because Timer holds a QTimer, and a QTimer started at 0 fires each time the event loop has nothing else to do. Take the interval 0 with the timer disabled and enabled again. Today the test never makes those two calls, so a SetEnabled that started the QTimer regardless of the interval would go unnoticed. With the new calls, another 150 ms of waiting follows and ticks must still be 0, so such a timer would fail at the second comparison.

I put the disabling and enabling into the existing test instead of a separate one. The timer is already in the right state there, and the positive interval that follows then also proves that the timer can recover after being switched off and on. The comparison before the two calls stays, so a failure still shows which of the two steps let a tick through. The timer is enabled again before the clock starts, so the later part of the test keeps its meaning.

Creation needs its own test, because the existing one has to begin with a running period. The new one builds the timer with the row's interval and the enabled flag set, waits 150 ms and expects 0 ticks. It then sets 100 ms and expects the first tick no earlier than 95 ms after that call, the same bound that the neighbouring test uses. For the row -1 this means a silent timer first and an ordinary one afterwards. There is no call to SetEnabled in it, since the timer is enabled from the start and the positive interval alone has to be enough.

The third test uses a 10 ms timer whose handler counts the tick and then sets the row's interval on its own timer. The handler reaches the timer through a pointer that is assigned right after construction. This is safe because ticks come from the event loop, which does not run between those two statements. With the interval 0, the count must reach 1 and still be 1 after a further 150 ms. A timer that resumed its old period after the handler returned would have had time for several more ticks. I expect no restart with a positive interval here, because the other two tests already cover it.

All three tests should run over the same values, so the data functions of the two new tests call the existing one instead of repeating its rows. That function also gains a row for -1. It is the negative value closest to the boundary and a common way to say "none", whereas -300000 lies far away from it. A single list also means that any value added later reaches every one of these tests.

I deliberately leave out any expectation about what Interval returns for a negative value, since the contract speaks about ticks and not about that. The waits of 150 ms match the one already used, so each row costs little time. A slow machine can delay ticks but cannot create them, so the comparisons with 0 and 1 do not become fragile under load.

@@ -18,6 +18,13 @@
     void intervalSetMidPeriod();
     void noTicksAtZeroOrLessUntilAPositiveInterval_data();
     void noTicksAtZeroOrLessUntilAPositiveInterval();
+    void noTicksWhenCreatedAtZeroOrLess_data() { noTicksAtZeroOrLessUntilAPositiveInterval_data(); }
+    void noTicksWhenCreatedAtZeroOrLess();
+    void noFurtherTickOnceItsOwnTickSetsZeroOrLess_data()
+    {
+        noTicksAtZeroOrLessUntilAPositiveInterval_data();
+    }
+    void noFurtherTickOnceItsOwnTickSetsZeroOrLess();
     void disablingStopsAndEnablingStartsAFreshPeriod();
     void noTickWhileItsOwnTickRuns();
 
@@ -62,6 +69,7 @@
 {
     QTest::addColumn<int>("interval");
     QTest::newRow("zero") << 0;
+    QTest::newRow("just below zero") << -1;
     QTest::newRow("negative") << -300000;
 }
 
@@ -76,6 +84,12 @@
     QTest::qWait(150);
     QCOMPARE(ticks, 0);
 
+    // Enabling starts a fresh period only at a positive interval, so this gives no ticks either.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    QTest::qWait(150);
+    QCOMPARE(ticks, 0);
+
     QElapsedTimer clock;
     clock.start();
     // A positive interval starts counting from this call, so the first tick comes no earlier than
@@ -83,6 +97,39 @@
     timer.SetInterval(100);
     QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 2000);
     QVERIFY(clock.elapsed() >= 95);
+}
+
+void TestTimer::noTicksWhenCreatedAtZeroOrLess()
+{
+    QFETCH(int, interval);
+    int ticks = 0;
+    platform::Timer timer(interval, true, [&] { ++ticks; });
+    QTest::qWait(150);
+    QCOMPARE(ticks, 0);
+
+    // The timer is enabled since its creation, so the positive interval alone starts it.
+    QElapsedTimer clock;
+    clock.start();
+    timer.SetInterval(100);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 2000);
+    QVERIFY(clock.elapsed() >= 95);
+}
+
+void TestTimer::noFurtherTickOnceItsOwnTickSetsZeroOrLess()
+{
+    QFETCH(int, interval);
+    int ticks = 0;
+    platform::Timer* timerPointer = nullptr;
+    platform::Timer timer(10, true, [&] {
+        ++ticks;
+        timerPointer->SetInterval(interval);
+    });
+    // Ticks come from the event loop, so none runs before the pointer is set.
+    timerPointer = &timer;
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
+    // Long enough for several more ticks, had the 10 ms period gone on after the first one.
+    QTest::qWait(150);
+    QCOMPARE(ticks, 1);
 }
 
 void TestTimer::disablingStopsAndEnablingStartsAFreshPeriod()
